A stored row whose latitude or longitude is empty or not a number restores to a status dictionary with a made-up coordinate, usually 0, so a tweet without a position can come back as one at 0, 0. Such a row should restore with a null "geo" instead, also when just one of the two texts is unusable. Rows with two valid numbers must keep their coordinates.

`attributes` builds the "coordinates" array from the row's `lat` and `longt` with `text::strtodC` and passes `nullptr` for the end pointer. That throws away the only sign that nothing was parsed, because `strtod` returns 0 both for the text "0" and for an empty text. The comment there accepts this on the ground that `readStatus` ignores "geo" while the user's "geo_enabled" is 0. That covers just part of the cases: "geo_enabled" sits in the user dictionary and describes the account, so an author can have it set to 1 and still post a tweet without a position. `StatusColumns` stores absent texts as empty, so such a row carries two empty strings, and the reader then probably takes the resulting zeros for a real place.

`finiteNumber` in the same text helpers already makes the distinction I need. It reads the whole string as one finite number in the "C" locale and returns `nullopt` for anything else, overflow included. I could keep `strtodC` and compare the end pointers myself, but I would then have to add separate checks for trailing characters and for infinities. Testing `lat.empty()` would be shorter, yet it would still let a damaged text through as 0. A small file-local function that turns the two texts into the "geo" value keeps this decision in one place and leaves `attributes` with a single call.

For a row without a usable position I choose a null "geo" rather than leaving the member out or making an array of nulls. A null is probably what the service itself sends for a tweet without a position, so the reader should already cope with it, and `Value`'s `operator[]` gives a shared null when applied to something that is not a dictionary. How `readStatus` treats a null "geo" when "geo_enabled" is 1 still has to be checked. The null must not depend on `geo_enabled`: the row's position texts alone decide whether there is a position to restore.

With `lat` "" and `longt` "", the present lines give coordinates of 0 and 0, and the new lines give null. With `lat` "37.5" and `longt` "", the result today is 37.5 and 0, a point on the Greenwich meridian that nobody posted from; it becomes null as well, because half a position is no position. With "37.5" and "-122.25" both versions give the same two numbers. A text with trailing characters such as "37.5x" reads as 37.5 today and will count as unusable, which I accept because a damaged column is no reliable position.

A test should set `geo_enabled` to 1 and pin down the empty pair, a pair with one unusable text on either side, and a valid pair. It should also include "0" and "0", which is a legitimate position and must still restore as two zeros instead of null. Stored rows themselves are untouched, since the decision is made when a row is turned back into a dictionary.

@@ -15,6 +15,24 @@
 using platform::foundation::Dictionary;
 using platform::foundation::Value;
 namespace text = platform::foundation::text;
+
+namespace {
+
+// The "geo" member for a row's two position texts: a dictionary with the coordinate pair when both
+// texts are finite numbers, else null. An empty or damaged text must not pass for the number 0, which
+// is a real latitude and a real longitude.
+Value geoMember(const std::string& lat, const std::string& longt) {
+  const std::optional<double> latitude = text::finiteNumber(lat);
+  const std::optional<double> longitude = text::finiteNumber(longt);
+  // One usable text is not enough: half a position names no place.
+  if (!latitude || !longitude) return Value();
+
+  Dictionary geo;
+  geo.append("coordinates", Array{Value(*latitude), Value(*longitude)});
+  return Value(std::move(geo));
+}
+
+}  // namespace
 
 StatusColumns StatusColumns::gap(std::uint64_t id, int isread) {
   StatusColumns row;
@@ -78,10 +96,9 @@
   user.append("created_at", created_at);
   user.append("geo_enabled", geo_enabled);
 
-  Dictionary geo;
-  // The array is written even when the row has no position. That does no harm on reading, since
-  // readStatus ignores "geo" while the user's "geo_enabled" is 0.
-  geo.append("coordinates", Array{Value(text::strtodC(lat.c_str(), nullptr)), Value(text::strtodC(longt.c_str(), nullptr))});
+  // Null when the row has no usable position. The user's "geo_enabled" cannot stand in for this: it
+  // belongs to the account and may be 1 for a tweet that was sent without a position.
+  Value geo = geoMember(lat, longt);
 
   std::string idText = std::to_string(id);
   Dictionary status;
